The SentenceCritique tests leave parts of the documented behaviour unchecked. Marks are compared only with the whole text as one prose range, so nothing shows that text outside the ranges is ignored, or that both checks together give flags in text order. The exception phrase test would also pass if "used" never counted as a participle. Please cover partial ranges, both checks at once, the limits on what may stand between auxiliary and participle, exception phrases with a flagged counterpart, several long sentences, and each check running alone. Current checks must stay, and production code must not change.

SentenceCritique::flags takes a text and a vector of prose ranges, and its header promises flags relative to the paragraph, sorted by location. The helper sentenceMarks does not let a test use that second argument. It always passes {{0, text.size()}}, so a critique that ignored its ranges completely would satisfy every comparison made through it. That is the first gap I want to close, because the ranges are what limits the checks to prose.

The smallest way to open the helper is an overload that takes the ranges, with the two-argument form calling it for the whole text. Existing calls then keep their meaning and their spelling. I prefer this to a default argument, because an empty vector would have to stand for the whole text, while for flags itself an empty vector naturally means no prose at all. The comment also has to change, since it says that the whole text goes in as one span. It should mention long sentences as well: CritiqueFlag documents their phrase as empty, so their mark is the sentence text followed by a bare "|".

For a range that starts inside the text, I use "It was written. It is written." and pass only the second sentence. That sentence starts at 16, so the flag for "is written" must be at 19 with length 10. A location counted from the start of the range would be 3, so comparing the exact TextRange catches that mistake. The first passive must produce no flag, which the size check covers. With a limit of 3, the three-word sentence is not over the limit and adds nothing.

The same question arises for the word limit. "One two skipped words here three." has six words, so with the whole text as prose and a limit of 3 it gives one long-sentence mark. If the ranges are the first seven units and the part from "three" onwards, only three words are prose and no mark may appear. Through the present helper the second half of that comparison cannot be written, because it would always count six words. Asserting both halves matters, since an empty result alone could also mean that the length check is not running.

I also want a long sentence after an excluded one. With "Short one. One two three four." and a range that starts at "One two", the mark must be "One two three four|". The helper cuts the left half from the original text by the flag's range, so a wrongly shifted location shows up as different text.

Sorting needs both checks on at once. If the text held one passive followed by one long sentence, simply appending the length flags to the passive flags would already look sorted. I therefore put a long sentence between two short passive ones: "It was written. One two three four. It is written." The flags belong at 3, 16 and 39, and the middle one comes from the other check, so neither order of concatenation gives the right answer without a sort. I keep the passives outside the long sentence, so the test does not also decide how overlapping marks are treated, which the header does not spell out.

The passive table is the natural place for more sentence shapes. The struct comment on SentenceCritique allows an auxiliary, at most one adverb and a participle. "It was quickly painted." should therefore be marked in full, while "It was quickly quickly written." should give nothing, since a second adverb exceeds what is allowed. "It was a written reply." has a word in between that the fake tagger gives no class, and "The written reply was red." has the participle before the auxiliary, so both expect an empty list. A row with two passives checks that the search goes on after the first match.

Line breaks belong in the same table. CritiqueMatcher::gapJoins is documented to accept at most one line feed between two words of a phrase, and the passive check probably relies on it through the tokens' joinsPrevious field. So "It was\nwritten." should be marked, and the same words separated by two line feeds should not. The phrase is documented as the marked text in lower case, so I expect the line feed to stay in it.

The exception phrases need sharper checks. At present the critique built with "was used to" only has to return an empty list for "It was used to." That list would also be empty if "used" were not accepted as a participle in the first place. I do not want the new checks to depend on how short a word ending in "ed" may be, so I list "used" explicitly among the participles. Then "It was used." gives "was used|was used", and "It was used to." gives nothing, so the exception phrase must be what makes the difference.

Two more sentences fix the extent of an exception. "It was used too." must still be flagged, because phrases are compared by whole words and "too" is not "to". With the exception narrowed to "was used to", "It is used to." must be flagged as "is used", because the phrase includes its auxiliary. The duplicate keys follow the way the fixture's extra members already override the participle list.

For the length check, sentenceWords has a separator parameter that can put something other than a space between words. Commas and line feeds are the useful values. Twenty-one words joined by either must still be one sentence with a count of 21 and a range that leaves out only the final full stop. Then comes a text with a sentence of 21 words and one of 22. Both must be marked, so an implementation that stops after the first long sentence fails.

The last group concerns each check running alone. The present lines confirm that limitOnly->passive is false, but they do not run that critique on anything. "The letter was written." has four words against its limit of 3, so it must give the length mark and no passive mark. The reverse case is a passive-only critique given a hundred words, which must return nothing. I also add a list with participles but no auxiliaries, because the header says that the passive check needs both.

No production code has to change, since each expectation follows from the documented contract or from the fakes. I leave out the behaviour without a tagger and the marking of passives inside long sentences, because the headers do not settle either of them and a test should not turn a guess into a rule.

@@ -36,15 +36,21 @@
     }
 };
 
-// Passes the whole text as one span and renders each flag as "matched text|phrase". The left half
-// is cut from the original and keeps its case, while the phrase is lower-cased: "Was quickly
-// Written|was quickly written".
-QStringList sentenceMarks(const SentenceCritique& critique, const QString& text)
+// Passes `ranges` as the prose of the text and renders each flag as "matched text|phrase". The left
+// half is cut from the original and keeps its case, while the phrase is lower-cased: "Was quickly
+// Written|was quickly written". A long sentence has no phrase, so its mark ends at the "|".
+QStringList sentenceMarks(const SentenceCritique& critique, const QString& text, const std::vector<TextRange>& ranges)
 {
     QStringList result;
-    for (const auto& flag : critique.flags(text, {{0, text.size()}}))
+    for (const auto& flag : critique.flags(text, ranges))
         result.append(text.mid(flag.range.location, flag.range.length) + u'|' + flag.phrase);
     return result;
+}
+
+// The same with the whole text as one range.
+QStringList sentenceMarks(const SentenceCritique& critique, const QString& text)
+{
+    return sentenceMarks(critique, text, {{0, text.size()}});
 }
 
 // Words are numbered from w0 and no full stop is added, so callers end the sentence themselves.
@@ -78,6 +84,15 @@
         {u"The door was painted red."_qs, {u"was painted|was painted"_qs}},
         {u"The grove is sacred."_qs, {}},
         {u"It was **written**."_qs, {u"was **written|was **written"_qs}},
+        {u"It is written. It was painted."_qs, {u"is written|is written"_qs, u"was painted|was painted"_qs}},
+        {u"It was quickly painted."_qs, {u"was quickly painted|was quickly painted"_qs}},
+        // One adverb is the most that may stand between, and no other word may.
+        {u"It was quickly quickly written."_qs, {}},
+        {u"It was a written reply."_qs, {}},
+        {u"The written reply was red."_qs, {}},
+        // A single line break joins the pair, an empty line parts it.
+        {u"It was\nwritten."_qs, {u"was\nwritten|was\nwritten"_qs}},
+        {u"It was\n\nwritten."_qs, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sentenceMarks(*critique, c.text), c.expected) << c.text.toStdString();
@@ -89,6 +104,18 @@
     // it.
     const auto notPassiveAtAuxiliary = fixture.make(true, std::nullopt, R"(, "notPassive": ["was used to"])");
     EXPECT_TRUE(sentenceMarks(*notPassiveAtAuxiliary, u"It was used to."_qs).isEmpty());
+
+    // With "used" listed as a participle, only the exception phrase can keep it unflagged.
+    const auto withUsed = fixture.make(true, std::nullopt, R"(, "participles": ["written", "used"])");
+    ASSERT_TRUE(withUsed);
+    EXPECT_EQ(sentenceMarks(*withUsed, u"It was used."_qs), (QStringList{u"was used|was used"_qs}));
+    EXPECT_EQ(sentenceMarks(*withUsed, u"It was used too."_qs), (QStringList{u"was used|was used"_qs}));
+    EXPECT_TRUE(sentenceMarks(*withUsed, u"It was used to."_qs).isEmpty());
+    // An exception that names its auxiliary spares no other auxiliary.
+    const auto onlyAfterWas = fixture.make(true, std::nullopt, R"(, "participles": ["written", "used"], "notPassive": ["was used to"])");
+    ASSERT_TRUE(onlyAfterWas);
+    EXPECT_TRUE(sentenceMarks(*onlyAfterWas, u"It was used to."_qs).isEmpty());
+    EXPECT_EQ(sentenceMarks(*onlyAfterWas, u"It is used to."_qs), (QStringList{u"is used|is used"_qs}));
 }
 
 TEST(SentenceCritique, FlagsSentencesOverTheLimit)
@@ -117,6 +144,53 @@
     // 29 units, 2 for the line break and 33 more put the end at 64, where the full stop stands.
     EXPECT_EQ(wrappedFlags[0].range.end(), wrapped.indexOf(u".\n"_qs));
     EXPECT_EQ(wrappedFlags[0].words, 21);
+
+    // Neither commas nor line breaks between the words end the sentence.
+    for (const QString& separator : {u", "_qs, u"\n"_qs}) {
+        const QString joined = sentenceWords(21, separator) + u"."_qs;
+        const auto joinedFlags = critique->flags(joined, {{0, joined.size()}});
+        ASSERT_EQ(joinedFlags.size(), 1u);
+        EXPECT_EQ(joinedFlags[0].range, (TextRange{0, joined.size() - 1}));
+        EXPECT_EQ(joinedFlags[0].words, 21);
+    }
+
+    const QString bothLong = sentenceWords(21) + u". "_qs + sentenceWords(22) + u"."_qs;
+    EXPECT_EQ(sentenceMarks(*critique, bothLong), (QStringList{sentenceWords(21) + u'|', sentenceWords(22) + u'|'}));
+}
+
+TEST(SentenceCritique, KeepsToTheProseRanges)
+{
+    const SentenceFixture fixture;
+    const auto critique = fixture.make(true, 3);
+    ASSERT_TRUE(critique);
+
+    // Only the second sentence is prose; its flag is still located from the start of the text.
+    const QString passives = u"It was written. It is written."_qs;
+    const qsizetype second = passives.indexOf(u"It is"_qs);
+    const auto flags = critique->flags(passives, {{second, passives.size() - second}});
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].range, (TextRange{second + 3, 10}));
+    EXPECT_EQ(flags[0].category, CritiqueCategory::passive);
+
+    const QString later = u"Short one. One two three four."_qs;
+    const qsizetype start = later.indexOf(u"One two"_qs);
+    EXPECT_EQ(sentenceMarks(*critique, later, {{start, later.size() - start}}), (QStringList{u"One two three four|"_qs}));
+
+    // Six words in all, but only three of them lie in the two ranges.
+    const QString gapped = u"One two skipped words here three."_qs;
+    const qsizetype three = gapped.indexOf(u"three"_qs);
+    EXPECT_EQ(sentenceMarks(*critique, gapped), (QStringList{u"One two skipped words here three|"_qs}));
+    EXPECT_TRUE(sentenceMarks(*critique, gapped, {{0, 7}, {three, gapped.size() - three}}).isEmpty());
+}
+
+TEST(SentenceCritique, SortsTheFlagsOfBothChecks)
+{
+    const SentenceFixture fixture;
+    const auto critique = fixture.make(true, 3);
+    ASSERT_TRUE(critique);
+    // The long sentence stands between two passives, so joining the two checks' flags is not enough.
+    EXPECT_EQ(sentenceMarks(*critique, u"It was written. One two three four. It is written."_qs),
+              (QStringList{u"was written|was written"_qs, u"One two three four|"_qs, u"is written|is written"_qs}));
 }
 
 TEST(SentenceCritique, SwitchesOffWithoutItsInputs)
@@ -130,6 +204,14 @@
     const auto limitOnly = SentenceCritique::make(true, 3, list, {nullptr, fixture.sentences, fixture.tagger});
     ASSERT_TRUE(limitOnly);
     EXPECT_FALSE(limitOnly->passive);
+    EXPECT_EQ(sentenceMarks(*limitOnly, u"The letter was written."_qs), (QStringList{u"The letter was written|"_qs}));
+    const auto passiveOnly = fixture.make(true, std::nullopt);
+    ASSERT_TRUE(passiveOnly);
+    EXPECT_TRUE(sentenceMarks(*passiveOnly, sentenceWords(100) + u"."_qs).isEmpty());
+
+    // Participles without auxiliaries are no better than the reverse.
+    const auto noAuxiliaries = std::get<CritiqueList>(CritiqueList::decode(R"({"language": "en", "categories": {}, "participles": ["written"]})"));
+    EXPECT_FALSE(SentenceCritique::make(true, std::nullopt, noAuxiliaries, {nullptr, fixture.sentences, fixture.tagger}));
 
     const auto critique = fixture.make(true, std::nullopt);
     // The critique shares the fixture's tagger, so its calls show up in this counter.
